In the test of pages bound in a chosen order, that order is written out twice, once for the files and once for the expected words, and a comment asks for both to match. State it once, so that they cannot drift apart, and keep every check.

The test writes one picture per entry of words, so files and words share their indices. It then spells the permutation 2, 0, 1 twice: chosen picks from files and expected picks from words. Only the comment "Must be permuted exactly as the files above" ties the two lists together. If someone changes the order in chosen and overlooks expected, the page checks fail although SearchablePdf::make() has done nothing wrong.

I want the permutation to exist as data, in one QList<int> named order. A short loop builds chosen from it, and the page loop finds its word with words.at(order.at(i)). I could also fill expected in that same loop, but this would keep a second list whose only content is a lookup that the page loop can do itself. Dropping expected also removes the comment, because there is no longer a second list to keep in step. In the page loop I keep the result of pageText in a local, since the present check spells that call once for the condition and once for the failure message.

With the present values, chosen holds the files order-2.jpg, order-0.jpg and order-1.jpg, and expected.at(0) is words.at(2). Under the new lines chosen holds the same three files, and for i = 0 order.at(0) is 2, so the word is again words.at(2). For i = 1 both versions give words.at(0). If the order later becomes 1, 2, 0, one line changes and the files and the words follow it together.

The checks keep their strength: each page's text layer and each piece of made.text must still contain the word for that position, and a failure still prints the text in question. The only visible difference is the expression quoted when a check fails, which names the locals instead of the longer calls. The loop bound of 3 and the page size check stay as they are, and no new case is needed, because the test still pins down the same order.

@@ -92,10 +92,12 @@
     for (int i = 0; i < words.size(); ++i)
         files.append(writePage(textPage({words.at(i) + QStringLiteral(" Report")}, 150, 60),
                                QStringLiteral("order-%1.jpg").arg(i)));
-    // The order the user chose, not the order of scanning.
-    const QStringList chosen{files.at(2), files.at(0), files.at(1)};
-    // Must be permuted exactly as the files above: 2, 0, 1.
-    const QStringList expected{words.at(2), words.at(0), words.at(1)};
+    // The order the user chose, not the order of scanning. The checks below find the word of each
+    // page by the same numbers.
+    const QList<int> order{2, 0, 1};
+    QStringList chosen;
+    for (int index : order)
+        chosen.append(files.at(index));
     const QString pdf = m_dir.filePath(QStringLiteral("スキャン_order.pdf"));
     QList<int> reported;
     std::atomic<bool> cancel{false};
@@ -114,8 +116,10 @@
     const QStringList texts = made.text.split(QLatin1Char('\f'));
     QVERIFY2(texts.size() >= 3, qPrintable(made.text));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(pageText(*document, i).contains(expected.at(i)), qPrintable(pageText(*document, i)));
-        QVERIFY2(texts.at(i).contains(expected.at(i)), qPrintable(texts.at(i)));
+        const QString &word = words.at(order.at(i));
+        const QString layer = pageText(*document, i);
+        QVERIFY2(layer.contains(word), qPrintable(layer));
+        QVERIFY2(texts.at(i).contains(word), qPrintable(texts.at(i)));
         // A4 from the pictures' own resolution, in points.
         const QSizeF size = document->page(i)->pageSizeF();
         // 210 x 297 mm at 72 points to the inch is about 595.3 x 841.9.
